The image manager tests mostly check sizes, channel maps and page counts, and look at only a few samples. A page with the right size but the wrong content would pass. The four-channel fixture makes this worse, because its planes all hold the same samples, so a mixed-up channel cannot be noticed. Please make the tests compare whole planes for loaded pages, failed loads, replaced files (including one rewritten at the same size), rotations and projections. They should also check that the rendered red, green and blue follow the channel map, hidden slots included.

I start with the four-channel fixture, because it undermines whatever is built on it. It is `np.arange(4*48*64, dtype='uint8')` reshaped to four planes and reduced modulo 200. One plane has 48 × 64 = 3072 samples, which is exactly 12 × 256, so the byte counter wraps back to 0 at the start of every plane. The four planes are therefore identical.

Take column 5 of row 0. With the present fixture every plane holds 5 there, so a loader that returned the first plane four times would look correct. I want the sample to be the column plus 40 times the plane, which gives 5, 45, 85 and 125 at the same position. The highest value is 63 + 120 = 183, so nothing wraps in eight bits and each plane can be told from the others at every position.

The second weakness is how little content is compared. `projections` looks at columns 0 and 4 of the maximum, column 3 of the minimum, and a single sample of the last maximum. `rotate` looks only at width, height and zoom. A rotation that swapped the dimensions but scrambled the rows would pass today.

I could add a few more spot checks in each test, but that only moves the blind spots. I prefer one helper, `planeProblem`, which compares a whole plane with a function of column and row. It returns the first difference as text, or an empty string. Comparing that text through `QCOMPARE` makes a failure say where the plane goes wrong and what was expected.

The helper checks width, height, depth and channel count before it touches memory. This avoids reading past a smaller plane. The channel check has another reason: `channelPlane` clamps its argument to the last channel, so asking for a missing channel would otherwise quietly compare the wrong plane. Since the size is part of the comparison, the separate width checks it replaces in the projection and rotation tests are still covered.

For rendering, a second helper, `renderProblem`, draws the whole image at zoom 0 and derives each expected colour from `channelMap`, `luts` and the raw sample. I do not hard-code that an 8-bit sample appears unchanged, because that belongs to the table generator. What I want to pin down is that red, green and blue each take the sample of their own channel through that channel's table, and that a slot with -1 stays at 0.

A comparison through the tables alone would also accept flat tables, so `renderedChannels` adds ordering checks. At the top-left pixel the three default channels hold 0, 40 and 80, so red must be darker than green and green darker than blue. Once `setDisplayChannel(0, 4)` puts the fourth channel in red, that slot reads 120 against blue's 80 and must be the brighter one. With the old fixture all of these samples would be 0, and neither ordering could be tested.

The pages of `stack5.tif` already carry distinct bases, so they only need to be compared in full. I load them in the order 4, 1, 3, 0, 2, so that the page shown cannot be right merely because reading continues forward. Page 3 needs its own size of 20 × 10, and its samples run from 250 to 254, which still fits a byte. Each page is also rendered, which catches a display that keeps the previous page.

In `pagesAndFailedLoads` a failed load is supposed to leave the shown page alone, yet only its width is compared. I check the samples of page 3 after both the page past the end and the missing file have failed. One comparison at that point covers both failures, since the image has to survive the first to be intact after the second.

`replacedFileIsReopened` changes the file from 12 × 10 to 30 × 20, so the byte size changes along with the content. The manager keeps both the size and the modification time of the open file in order to notice a replacement, and only a rewrite with the same dimensions exercises the time by itself. I let the script write a given value and add a third write at 30 × 20. The old content is 60 and the new content is 90, so a stale read gives 60 and fails. Each write starts a Python process, so the modification times should be well apart.

For `rotate`, the present source image depends only on x. I change the samples to x + 3y in eight bits, which varies along both axes. At (0, 0) the source holds 0, while after a half turn the same place holds the sample of (299, 199). That is 896, or 128 after wrapping to a byte.

`DImage::rotate` documents clockwise turns, and the manager probably passes the angle straight on, but I would be inferring that. I therefore compare results that are certain for either direction. Two quarter turns equal a half turn, a further 180 degrees restores the source, and 90 followed by -90 restores it again. For 33 degrees I keep a copy of the turned image and require identical samples, not just the same width.

The projections follow directly from the fixture. Of the 40 × 30 pages, page 1 has the highest base, so the maximum is column % 5 + 200 everywhere, and page 0 makes the minimum column % 5. For `cut.tif` the readable pages hold 100 and 150, so the two projections are constant planes. Today only sample 599 of that maximum is compared, and a partly filled plane could pass.

The 16-bit grey file gets a full comparison of its raw samples, (64 × row + column) × 20. Its render is only known at the ends, 0 and 255, and I do not want to fix the rounding of the stretch in between. Because the samples rise in reading order, I require that the grey never falls from one pixel to the next and that red, green and blue are equal. That follows from a linear stretch with one channel in all three slots, and it would expose misplaced rows.

@@ -19,6 +19,8 @@
     void initTestCase();
     void sixteenBitGreyFile();
     void fourChannelFile();
+    void renderedChannels();
+    void pageSamples();
     void pagesAndFailedLoads();
     void replacedFileIsReopened();
     void zoomWalk();
@@ -54,18 +56,75 @@
     return std::vector<int>(m.channelMap, m.channelMap + 7);
 }
 
+// Compares the whole plane of channel c, w × h samples of type T, with expected(x, y). Empty when
+// they agree; otherwise the first difference as text, for QCOMPARE to show.
+template <typename T, typename F>
+QString planeProblem(const DImage &image, unsigned c, unsigned w, unsigned h, F expected)
+{
+    // channelPlane clamps c to the last channel, so a missing one has to be noticed here.
+    if (image.width() != w || image.height() != h || image.depth() != sizeof(T) * 8 || image.samples() <= c)
+        return QStringLiteral("the image is %1 x %2 with %3 channels of %4 bits")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.samples())
+            .arg(image.depth());
+    const auto *plane = static_cast<const T *>(image.channelPlane(c));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const int got = int(plane[size_t(y) * w + x]);
+            const int want = int(expected(x, y));
+            if (got != want)
+                return QStringLiteral("column %1, row %2: %3, not %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    return QString();
+}
+
+// Renders the whole of an 8-bit image at zoom 0 and compares red, green and blue with the samples
+// of the channels mapped to them, taken through those channels' tables; a slot without a channel
+// must stay 0. Empty when they agree, otherwise the first difference.
+QString renderProblem(WVImageManager &manager)
+{
+    const DImage &image = manager.pyramid.imageAt(0);
+    const unsigned w = image.width();
+    const unsigned h = image.height();
+    const QImage &out = manager.render(0, 0, w - 1, h - 1);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const QRgb pixel = out.pixel(int(x), int(y));
+            const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int slot = 0; slot < 3; ++slot) {
+                const int c = manager.channelMap[slot];
+                int want = 0;
+                if (c >= 0) {
+                    const auto *plane = static_cast<const uint8_t *>(image.channelPlane(unsigned(c)));
+                    want = manager.luts[size_t(c)][plane[size_t(y) * w + x]];
+                }
+                if (got[slot] != want)
+                    return QStringLiteral("slot %1, column %2, row %3: %4, not %5")
+                        .arg(slot)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got[slot])
+                        .arg(want);
+            }
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestWVImageManager::initTestCase()
 {
     // grey16 holds samples 0 to 3071 × 20 = 61420, rising along each row; four has four separate
-    // 8-bit planes; stack5 has five pages whose samples are column % 5 plus a base of 10 × page,
+    // 8-bit planes whose samples are column + 40 × plane, so no two planes agree anywhere;
+    // stack5 has five pages whose samples are column % 5 plus a base of 10 × page,
     // except page 1 (base 200) and page 3 (base 250, 20 wide and 10 high instead of 40 × 30). The
     // directory reaches the script as sys.argv[1].
     writeTiff(QStringLiteral(
                   "d = sys.argv[1]\n"
                   "tifffile.imwrite(d + '/grey16.tif', (np.arange(64*48).reshape(48, 64) * 20).astype('uint16'))\n"
-                  "tifffile.imwrite(d + '/four.tif', np.arange(4*48*64, dtype='uint8').reshape(4, 48, 64) % 200,"
+                  "plane, row, column = np.indices((4, 48, 64))\n"
+                  "tifffile.imwrite(d + '/four.tif', (column + 40 * plane).astype('uint8'),"
                   " photometric='minisblack', planarconfig='separate')\n"
                   "with tifffile.TiffWriter(d + '/stack5.tif') as w:\n"
                   "    for p in range(5):\n"
@@ -106,6 +165,18 @@
     const QImage &out = manager.render(0, 0, 63, 47);
     QCOMPARE(qRed(out.pixel(0, 0)), 0);
     QCOMPARE(qRed(out.pixel(63, 47)), 255);
+    // The samples are the file's own, and as they rise in reading order the grey never falls.
+    QCOMPARE(planeProblem<uint16_t>(manager.pyramid.imageAt(0), 0, 64, 48,
+                                    [](unsigned x, unsigned y) { return (y * 64 + x) * 20; }),
+             QString());
+    int previous = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            QVERIFY2(qRed(pixel) >= previous && qGreen(pixel) == qRed(pixel) && qBlue(pixel) == qRed(pixel),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            previous = qRed(pixel);
+        }
 }
 
 void TestWVImageManager::fourChannelFile()
@@ -113,6 +184,10 @@
     WVImageManager manager;
     QVERIFY(manager.loadImage(fixture("four.tif"), -1));
     QCOMPARE(manager.pyramid.imageAt(0).samples(), 4u);
+    for (unsigned c = 0; c < 4; ++c)
+        QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), c, 64, 48,
+                                       [c](unsigned x, unsigned) { return x + 40 * c; }),
+                 QString());
     // Only the first three of the four channels get the red, green and blue slots.
     QCOMPARE(mapOf(manager), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
     QCOMPARE(manager.channelNames(), (QStringList{QStringLiteral("Hide"), QStringLiteral("ch 1"), QStringLiteral("ch 2"),
@@ -123,6 +198,44 @@
     QCOMPARE(manager.displayChannel(4), 4);
     manager.setDisplayChannel(4, 5); // no fifth channel
     QCOMPARE(manager.displayChannel(4), 0);
+}
+
+void TestWVImageManager::renderedChannels()
+{
+    WVImageManager manager;
+    QVERIFY(manager.loadImage(fixture("four.tif"), -1));
+    QCOMPARE(renderProblem(manager), QString());
+    // The first column holds 0, 40 and 80 in the channels shown as red, green and blue.
+    const QRgb loaded = manager.displayImage().pixel(0, 0);
+    QVERIFY(qRed(loaded) < qGreen(loaded) && qGreen(loaded) < qBlue(loaded));
+
+    // The fourth channel, 120 there, takes the place of the first in red.
+    manager.setDisplayChannel(0, 4);
+    QCOMPARE(mapOf(manager), (std::vector<int>{3, 1, 2, -1, -1, -1, -1}));
+    QCOMPARE(renderProblem(manager), QString());
+    const QRgb swapped = manager.displayImage().pixel(0, 0);
+    QVERIFY(qRed(swapped) > qBlue(swapped));
+
+    // Hiding green leaves red and blue as they are.
+    manager.setDisplayChannel(1, 0);
+    QCOMPARE(mapOf(manager), (std::vector<int>{3, -1, 2, -1, -1, -1, -1}));
+    QCOMPARE(renderProblem(manager), QString());
+}
+
+void TestWVImageManager::pageSamples()
+{
+    const unsigned bases[] = {0, 200, 20, 250, 40};
+    WVImageManager manager;
+    QVERIFY(manager.loadImage(fixture("stack5.tif"), -1));
+    // Out of order, so that no page is right only because it follows the one before.
+    for (int page : {4, 1, 3, 0, 2}) {
+        QVERIFY(manager.loadImage(fixture("stack5.tif"), page));
+        const unsigned base = bases[page];
+        QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, page == 3 ? 20 : 40, page == 3 ? 10 : 30,
+                                       [base](unsigned x, unsigned) { return x % 5 + base; }),
+                 QString());
+        QCOMPARE(renderProblem(manager), QString());
+    }
 }
 
 void TestWVImageManager::pagesAndFailedLoads()
@@ -160,6 +273,10 @@
     QCOMPARE(manager.pyramid.imageAt(0).width(), 20u);
     QCOMPARE(mapOf(manager), map);
     QCOMPARE(manager.channelNames(), names);
+    // Neither failure touched the samples of page 3.
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 20, 10,
+                                   [](unsigned x, unsigned) { return x % 5 + 250; }),
+             QString());
     QCOMPARE(manager.fileName(), QString());
     // An empty file name fails as well, even with page 0.
     QVERIFY(!manager.loadImage(QString(), 0));
@@ -176,22 +293,27 @@
 {
     const QString path = fixture("replaced.tif");
     // numpy shapes are rows then columns, so the height (argv[3]) comes first.
-    auto write = [&](int w, int h) {
+    auto write = [&](int w, int h, int value) {
         const auto r = testsupport::runPython(
             QStringLiteral("import numpy as np, tifffile, sys\n"
-                           "tifffile.imwrite(sys.argv[1], np.zeros((int(sys.argv[3]), int(sys.argv[2])), 'uint8'))"),
-            {path, QString::number(w), QString::number(h)});
+                           "shape = (int(sys.argv[3]), int(sys.argv[2]))\n"
+                           "tifffile.imwrite(sys.argv[1], np.full(shape, int(sys.argv[4]), 'uint8'))"),
+            {path, QString::number(w), QString::number(h), QString::number(value)});
         QUILLARY_REQUIRE_TOOL(r);
     };
-    write(12, 10);
+    write(12, 10, 30);
     WVImageManager manager;
     QVERIFY(manager.loadImage(path, -1));
-    QCOMPARE(manager.pyramid.imageAt(0).width(), 12u);
-    write(30, 20);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 12, 10, [](unsigned, unsigned) { return 30; }), QString());
+    write(30, 20, 60);
     // The second load finds width 30, so the manager reads the rewritten file instead of keeping
     // what it opened before.
     QVERIFY(manager.loadImage(path, 0));
-    QCOMPARE(manager.pyramid.imageAt(0).width(), 30u);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 30, 20, [](unsigned, unsigned) { return 60; }), QString());
+    // Rewritten at the same size, only the modification time tells the files apart.
+    write(30, 20, 90);
+    QVERIFY(manager.loadImage(path, 0));
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 30, 20, [](unsigned, unsigned) { return 90; }), QString());
 }
 
 void TestWVImageManager::zoomWalk()
@@ -291,7 +413,10 @@
 void TestWVImageManager::rotate()
 {
     WVImageManager manager;
-    show(manager, makeImage<uint8_t>(300, 200, 1, RasterPixelUnsigned, [](unsigned x, unsigned, unsigned) { return x; }));
+    // The samples vary along both axes, so a turned or mirrored plane differs from the source.
+    const auto source = [](unsigned x, unsigned y) { return uint8_t(x + 3 * y); };
+    show(manager, makeImage<uint8_t>(300, 200, 1, RasterPixelUnsigned,
+                                     [&](unsigned x, unsigned y, unsigned) { return source(x, y); }));
     QVERIFY(manager.setZoom(-1));
     // A quarter turn swaps width and height but keeps zoom -1 on pyramid level 1.
     manager.rotate(90);
@@ -299,9 +424,24 @@
     QCOMPARE(manager.pyramid.imageAt(0).height(), 300u);
     QCOMPARE(manager.zoomLevel, -1);
     QCOMPARE(manager.pyramid.position(), 1);
-    // 33 degrees is not a quarter turn; the image keeps its size.
+    // 33 degrees is not a quarter turn; the image keeps its size and its samples.
+    const DImage turned = manager.pyramid.imageAt(0);
+    const auto *before = static_cast<const uint8_t *>(turned.channelPlane(0));
     manager.rotate(33);
-    QCOMPARE(manager.pyramid.imageAt(0).width(), 200u);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 200, 300,
+                                   [before](unsigned x, unsigned y) { return before[size_t(y) * 200 + x]; }),
+             QString());
+    // A second quarter turn completes a half turn, and another half turn restores the source.
+    manager.rotate(90);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 300, 200,
+                                   [&](unsigned x, unsigned y) { return source(299 - x, 199 - y); }),
+             QString());
+    manager.rotate(180);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 300, 200, source), QString());
+    // Opposite quarter turns cancel out.
+    manager.rotate(90);
+    manager.rotate(-90);
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 300, 200, source), QString());
 }
 
 void TestWVImageManager::projections()
@@ -309,15 +449,14 @@
     WVImageManager manager;
     QVERIFY(manager.loadImage(fixture("stack5.tif"), -1));
     manager.projectMaximum();
-    const DImage &max = manager.pyramid.imageAt(0);
-    QCOMPARE(max.width(), 40u);
-    const auto *m = static_cast<const uint8_t *>(max.channelPlane(0));
-    QCOMPARE(int(m[0]), 200); // page 1; page 3 (250) has another size
-    // Column 4 is 4 % 5 + 200 = 204, from page 1.
-    QCOMPARE(int(m[4]), 204);
+    // The maximum is page 1 throughout; page 3 (250) has another size.
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 40, 30,
+                                   [](unsigned x, unsigned) { return x % 5 + 200; }),
+             QString());
     manager.projectMinimum();
-    // The minimum comes from page 0, whose base is 0, so column 3 holds 3.
-    QCOMPARE(int(static_cast<const uint8_t *>(manager.pyramid.imageAt(0).channelPlane(0))[3]), 3);
+    // The minimum is page 0 throughout, whose base is 0.
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 40, 30, [](unsigned x, unsigned) { return x % 5; }),
+             QString());
     // Projections keep the page count.
     QCOMPARE(manager.pageCount(), 5);
 
@@ -326,15 +465,10 @@
     QVERIFY(manager.loadImage(fixture("cut.tif"), -1));
     QCOMPARE(manager.pageCount(), 3);
     manager.projectMinimum();
-    const DImage &cut = manager.pyramid.imageAt(0);
-    QCOMPARE(cut.width(), 30u);
-    const auto *c = static_cast<const uint8_t *>(cut.channelPlane(0));
-    // The 600 samples span the whole 30 × 20 plane.
-    QCOMPARE(*std::min_element(c, c + 30 * 20), uint8_t(100));
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 30, 20, [](unsigned, unsigned) { return 100; }), QString());
     manager.projectMaximum();
-    // Sample 599 is the last of the plane; the maximum is 150 because the third page (200) cannot
-    // be read.
-    QCOMPARE(int(static_cast<const uint8_t *>(manager.pyramid.imageAt(0).channelPlane(0))[599]), 150);
+    // The maximum is 150 because the third page (200) cannot be read.
+    QCOMPARE(planeProblem<uint8_t>(manager.pyramid.imageAt(0), 0, 30, 20, [](unsigned, unsigned) { return 150; }), QString());
 
     // A file no longer there leaves an empty, black display.
     QVERIFY(manager.loadImage(fixture("stack5.tif"), -1));
